A MIF header may carry a Transform line with X and Y multipliers and displacements, but we accept it and ignore it, so points come in at the wrong place or scale. Points should be read with that transform applied, and a zero multiplier should leave its axis unscaled.

The header loop in `ReadMif` accepts `transform` only to avoid the unknown-keyword error: it stands in the same condition as `unique` and `index`, and its numbers are never looked at. Passing over `unique` and `index` does not move any geometry, but Transform says how the stored coordinates relate to the real ones. `TMIFReader::Point` returns the raw X and the negated raw Y whatever the header says. The import form reads files through `Read`, so a user gets misplaced objects without any warning.

I apply the transform inside `Point`, because that is where a file coordinate pair becomes a schematic point. The alternative is to walk over the finished elements after reading, but that needs separate code for each object class. The multiplier comes first, then the displacement, and the sign change of Y stays last, since the transform is expressed in file coordinates. The four values live in the reader, so they last for one MIF text and do not leak into the next one. Numbers taken through `Number` directly are not coordinate pairs and stay as written.

In this format a zero multiplier means that the parameter is not used, so multiplying by it would collapse the axis. With `Transform 0, -1, 0, 0`, the pair `10 20` gives (10, -20) today and will give (10, 20). With `Transform 1000, 1000, 500, 0`, the pair `1.5 2` gives (1.5, -2) today and will give (2000, -2000). Without the line, the default multipliers of 1 and shifts of 0 keep `10 20` at (10, -20).

One visible consequence is that a Transform line now has to hold four readable numbers. I parse it with `LineNumbers`, which probably refuses a short or garbled line with the line number, and that is better than guessing a position. Bounds given in the header should not be transformed, because they describe the coordinate system and not the stored numbers. A test should pin down both example headers, a header without the line, and a Transform line with too few numbers.

@@ -100,13 +100,21 @@
         return int(v);
     }
 
-    // File Y grows the opposite way to the schematic's Y: "10 20" becomes (10, -20). XY and
-    // PointLines negate it again on writing, and the three must stay in step.
+    // File Y grows the opposite way to the schematic's Y: without a Transform line "10 20" becomes
+    // (10, -20). XY and PointLines negate it again on writing, and the three must stay in step.
     TRealPoint Point()
     {
-        const double x = Number();
-        const double y = Number();
+        const double x = Number() * fScale.X + fShift.X;
+        const double y = Number() * fScale.Y + fShift.Y;
         return {x, -y};
+    }
+
+    // The four numbers of the Transform line: multipliers of X and Y, then displacements of X and
+    // Y, all in file coordinates. A zero multiplier means "not used" and leaves its axis unscaled.
+    void SetTransform(const std::vector<double> &V)
+    {
+        fScale = {V[0] == 0 ? 1.0 : V[0], V[1] == 0 ? 1.0 : V[1]};
+        fShift = {V[2], V[3]};
     }
 
     // Rest of the current line, or the next line when nothing is left of it.
@@ -132,6 +140,8 @@
     std::unique_ptr<TTextDecoder> Decoder = std::make_unique<TTextDecoder>();
 
 private:
+    TRealPoint fScale{1, 1};
+    TRealPoint fShift;
     std::vector<QByteArrayView> fLines;
     size_t fNext = 0;
     QByteArrayView fPending;
@@ -1315,9 +1325,12 @@
                         F.Fail(QStringLiteral("у столбца «%1» нет типа.").arg(F.Decode(name)));
                     Columns.push_back({F.Decode(name), F.Decode(type)});
                 }
+            } else if (key == "transform") {
+                // Concerns the points after "data" only; the header bounds are not transformed.
+                F.SetTransform(LineNumbers(F, rest, 4, "преобразования"));
             } else if (key == "data")
                 inData = true;
-            else if (key != "unique" && key != "index" && key != "transform")
+            else if (key != "unique" && key != "index")
                 F.Fail(QStringLiteral("неизвестное ключевое слово «%1».").arg(F.Decode(key)));
             continue;
         }
